A transcript's .status file that does not hold a number can pass as an expected exit status of 0, and stray text after a number is ignored. Such a file should fail its test with a message showing what it contains, so that a typo cannot weaken the check.

ExpectedStatus returns 0 when the .status file is missing, which is the intended default. When the file is present, it extracts an int and returns it without looking at the stream state. If the text does not start with a number, the extraction fails and stores 0, so the initial -1 does not survive. The result is then the same as for a missing file. The initial -1 only remains for an empty or blank file, and the test then reports a mismatch against -1, which says nothing about the real mistake.

I make ExpectedStatus return std::optional<int>, empty when the text is malformed. ReadIfPresent already uses an optional in this way, and Matches already asserts on one for the .out file. Returning -1 for every malformed file would be a smaller change, but the failure would still look like a wrong exit status. It would also coincide with the value that RunResult::exitStatus has when the program did not exit. The assertion comes before RunBinary, since running the program is pointless without a valid expectation. Its message passes the file's text through Visible, so control characters and stray bytes show up.

Take a file that contains "abc". Today the expected status is 0, so a program that exits with 0 satisfies that check. With the new code the test fails and quotes abc. For "1 2" the present code expects 1 and ignores the rest, whereas the new code rejects the file.

A final line end must stay valid, so I skip whitespace after the number before I require the end of the text. Both "1" and "1\n" therefore still give 1. A number too large for int sets failbit and is rejected as well, while a negative number still goes to the comparison. The existing .status files probably hold a single number each, which should be checked by running the suite. A test should pin down "abc", "1 2", an empty file and "1\n".

@@ -108,12 +108,16 @@
                                      << "  actual:   " << excerpt(actual);
 }
 
-int ExpectedStatus(const fs::path& statusFile) {
+// The exit status the file holds, 0 when there is no such file; nothing when
+// its text is not one whole number, with white space around it at most.
+std::optional<int> ExpectedStatus(const fs::path& statusFile) {
   const std::optional<std::string> text = ReadIfPresent(statusFile);
   if (!text) return 0;
   std::istringstream in(*text);
   int status = -1;
-  in >> status;
+  if (!(in >> status)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
   return status;
 }
 
@@ -125,7 +129,9 @@
   const std::optional<std::string> expectedOut = ReadIfPresent(expectedPath(".out"));
   ASSERT_TRUE(expectedOut.has_value()) << "missing " << expectedPath(".out");
   const std::string expectedErr = WithThisModuleName(WithCrLf(ReadIfPresent(expectedPath(".err")).value_or("")));
-  const int expectedStatus = ExpectedStatus(expectedPath(".status"));
+  const std::optional<int> expectedStatus = ExpectedStatus(expectedPath(".status"));
+  ASSERT_TRUE(expectedStatus.has_value()) << expectedPath(".status") << " must hold one whole number, not \""
+                                          << Visible(ReadIfPresent(expectedPath(".status")).value_or("")) << '"';
 
   RunOptions options;
   options.stdinSetup = StreamSetup::FromPath(input.string());
@@ -136,7 +142,7 @@
   EXPECT_TRUE(SameBytes("standard output", WithCrLf(*expectedOut), result.out));
   EXPECT_TRUE(SameBytes("standard error", expectedErr, WithAddressesMasked(result.err)));
   EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exitStatus, expectedStatus);
+  EXPECT_EQ(result.exitStatus, *expectedStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTest, testing::ValuesIn(FindGoldenCases()), CaseName());
